The output from `DeferredAudioOutput::ForMixer` tries to open the audio device exactly once. If the sound server is still coming up at that moment, as it may be right after login, the game stays silent for the whole session. Please have it try a few more times over roughly a second before it gives up. On a machine without sound, it may settle that much later. `Close` must not sit through a pause between tries, so quitting stays prompt. Outputs built with a caller's own opener should still run that opener just once.

The opener that `ForMixer` builds today is a lambda that calls `MixerAudioOutput::Open` once, releases SDL's per-thread state and returns whatever came back. If `Open` returns null, the worker has nothing else to do, and that null is the final result. `Start` does nothing on later calls, as the header says, so the same output gets no second chance.

That is a poor fit for the purpose of this class. It exists because a sound server can be slow, and it moves the opening to a worker so that the first frames do not wait. A server that answers slowly is handled well, but a server that refuses because it is not up yet is treated like a machine with no sound hardware. The two cases look the same at the first try, and only another try a little later can tell them apart. The worker is the right place for that, since nobody is waiting on it frame by frame.

I put the retry into the opener that `ForMixer` uses, not into the thread body in `Start`. An `Opener` passed to the constructor is the caller's own function, and running it several times would change what such callers get. It could also repeat side effects that the caller expects once. Whether a failure is worth another try is knowledge about the mixer device, so it belongs beside the call to `MixerAudioOutput::Open`.

The schedule is two waits, 250 ms and then 750 ms, which gives three tries at most. A server that is nearly ready is caught by the short wait, and one that needs longer gets the second. The waits add up to one second, plus the time that the tries themselves take. The existing comment says that a failed open can spend up to a tenth of a second stopping SDL's audio, so a machine without sound settles somewhat more than a second later than now. I do not want a longer schedule: a sound device that appears late in play is a different feature.

The real difficulty is `Close`. It joins the worker before it clears `_opener`, and it has to, because the worker runs `_opener` and writes `_opened`. With a plain sleep between tries, a player who quits during the second wait could be held for up to 750 ms for a device that is about to be thrown away. So the wait must be interruptible. A condition variable with a cancelled flag does this: the worker waits with a timeout and a predicate, and `Close` sets the flag under the mutex and then notifies. Because the flag is kept, a cancel that arrives while a try is running is not lost. The next wait sees it at once and returns false.

The remaining question is how `Close` reaches that flag. A new member would be the obvious route, but it would put a mixer-only concern into the class declaration. `std::function` already offers a way: if the opener is a named type in place of a lambda, `target<MixerOpener>()` returns a pointer to it when that is what `_opener` holds, and null otherwise. For a caller's lambda the pointer is null and nothing is cancelled. It is also null once `_opener` has been cleared, so a second `Close`, such as the one from the destructor, is harmless.

That lookup happens while the worker may be inside `_opener`, so I have to be careful about data races. Calling a `std::function` is a const operation, and I go through `std::as_const` so that the lookup is const as well. Neither side modifies the object, and the only shared mutable state is the flag, which the mutex protects. `std::function` also needs a copyable target, while a mutex cannot be copied, so the opener holds the wait object through a `shared_ptr`. Copies made on the way into `_opener` then all refer to the same flag.

Take a server that refuses the first try and accepts after 200 ms. Under the present lambda, `Open` returns null, the lambda returns null, and the session is silent. With the retry, the first `Open` returns null, the worker waits 250 ms, the second `Open` returns a device, and the loop stops there without using the 750 ms wait. Now take a machine with no device where `Close` comes 100 ms into the second wait. A plain sleep would leave 650 ms to sit out. With the cancel, the wait ends straight away, no third try is made, and the join returns as soon as the worker finishes.

`Close` can still wait for a try that is in progress, because a call into SDL cannot be interrupted from here. That is no worse than today, where `Close` already waits for the single try. After a cancel no wait is sat out, so at most that one try delays it. If the try happens to succeed, the device ends up in `_opened`, which `Close` already resets after the join.

The error text needs a little care. `Open` receives the same string on each try, so I clear it before trying again, and the reason that survives is the one from the last try made. A success after a failure does not leave an old reason behind either. `ReleaseThreadState` is meant for the end of the thread, so it runs once, after the last try, whichever way the loop ends.

While the retries run, the owner simply sees an output that has not settled yet. The header already promises that plays are dropped until then, and that volume and pause are kept and applied when the device arrives. A later arrival therefore needs nothing new on that side, though `DroppedPlays` will probably count higher in the case of a slow server. The overview comment at the top should mention that the result may now take several tries.

Tests should pin down a few things. An opener supplied by the test that returns null should still be called exactly once. With an SDL audio driver that cannot open, a `ForMixer` output should settle with a null `Device`, and `Close` right after `Start` should return well before the full schedule has passed. Time limits there should be generous, because a single try has a cost of its own. The ordinary case, where the first try succeeds, enters no wait at all, so it should take as long as it does now.

@@ -2,11 +2,16 @@
  * Hands a device from a worker thread to its owner. Start runs the opener on the worker, which
  * leaves its result and then raises _ready. There is no callback: plays, volume and pause changes,
  * Settled and Device all go through Poll, which takes the result at the first such call after
- * that. From then on they act on the device itself.
+ * that. From then on they act on the device itself. ForMixer's opener may try several times before it
+ * leaves a result; Close cuts short its wait between two tries.
  */
 #include "platform/audio/DeferredAudioOutput.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "platform/audio/MixerAudioOutput.h"
@@ -14,16 +19,69 @@
 
 namespace Platform {
 
+namespace {
+
+// The waits before the second and the third try at the mixer device. A sound server that is still coming
+// up gets about a second; a machine without sound settles that much later.
+constexpr std::array<std::chrono::milliseconds, 2> RETRY_WAITS{
+    {std::chrono::milliseconds{250}, std::chrono::milliseconds{750}}};
+
+// A wait on the worker that the owner can end early.
+class RetryWait {
+public:
+    // True when `duration` ran out; false once cancelled, also when that came before the wait.
+    bool WaitFor(std::chrono::milliseconds duration) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return !_wake.wait_for(lock, duration, [this] { return _cancelled; });
+    }
+
+    void Cancel() {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _cancelled = true;
+        }
+        _wake.notify_all();
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    bool _cancelled = false;
+};
+
+// ForMixer's opener. A named type and no lambda, so that Close can find it inside _opener.
+class MixerOpener {
+public:
+    std::unique_ptr<IAudioOutput> operator()(std::string& error) const {
+        // A device that does not open stops SDL's audio on the worker too: that waits on SDL's own
+        // device watcher, up to a tenth of a second for each try.
+        std::unique_ptr<IAudioOutput> device = MixerAudioOutput::Open(error);
+        for (const std::chrono::milliseconds wait : RETRY_WAITS) {
+            if (device || !_wait->WaitFor(wait)) {
+                break;
+            }
+            // The reason that counts is the last try's.
+            error.clear();
+            device = MixerAudioOutput::Open(error);
+        }
+        MixerAudioOutput::ReleaseThreadState();
+        return device;
+    }
+
+    // No further try starts after a wait; one already under way runs to its end.
+    void Cancel() const { _wait->Cancel(); }
+
+private:
+    // Shared, since std::function wants its target copyable and every copy must see the same cancel.
+    std::shared_ptr<RetryWait> _wait = std::make_shared<RetryWait>();
+};
+
+}  // namespace
+
 DeferredAudioOutput::DeferredAudioOutput(Opener opener) : _opener(std::move(opener)) {}
 
 std::unique_ptr<DeferredAudioOutput> DeferredAudioOutput::ForMixer() {
-    // A device that does not open stops SDL's audio on the worker too: that waits on SDL's own device
-    // watcher, up to a tenth of a second.
-    return std::make_unique<DeferredAudioOutput>([](std::string& error) -> std::unique_ptr<IAudioOutput> {
-        std::unique_ptr<IAudioOutput> device = MixerAudioOutput::Open(error);
-        MixerAudioOutput::ReleaseThreadState();
-        return device;
-    });
+    return std::make_unique<DeferredAudioOutput>(MixerOpener{});
 }
 
 DeferredAudioOutput::~DeferredAudioOutput() {
@@ -31,6 +89,11 @@
 }
 
 void DeferredAudioOutput::Close() {
+    // Keeps Join from sitting out a wait between two tries. The worker may be inside _opener right now,
+    // so it is only read here, as const. Null for an opener that is not ForMixer's.
+    if (const auto* opener = std::as_const(_opener).target<MixerOpener>()) {
+        opener->Cancel();
+    }
     // The worker runs _opener and writes _opened, so it must have ended before either is cleared.
     Join();
     _opener = nullptr;
